In toBgra only the BGRX layout is converted cheaply. Every other supported layout has its pixels put together byte by byte, with the pixel size and byte order consulted again for each one, and then goes through a lookup table per channel. That includes 24-bit pixels and 32-bit pixels in another order, whose channels are already whole bytes and need no widening. Layouts with whole-byte channels should be converted without that work, and the remaining ones without deciding size and byte order per pixel. The resulting pixels must stay exactly the same, because screen capture runs through here.

The present toBgra has two speeds. If isBgrx() holds, each row goes through copyOpaque, which handles whole words. Everything else builds three Channel objects and then runs one general loop, in which loadPixel assembles the pixel and each channel looks up its own 8-bit value. That general loop is correct, so this is about the work it does and not about its results.

The first cost is in loadPixel. It takes the byte count and isBigEndian as ordinary arguments, loops over the bytes, and chooses between `bytes - 1 - i` and `i` for each byte. Neither value can change during a call to toBgra. A compiler may move some of these decisions out of the loop, but nothing in the code makes that certain, and there are eight combinations of size and byte order to allow for.

The second cost is the tables. They exist to turn a channel of some other width into 8 bits. When the mask covers exactly one byte of the pixel, there is nothing to widen or to cut, so the lookup returns the index it was given. The code still fills a table for each such channel on every call, which weighs most on a small rectangle. DisplayImage and ImageReader both call toBgra with the size of an area or rectangle, so small calls are probably common.

Take a 32-bit little-endian format with red mask 0xff, green mask 0xff00 and blue mask 0xff0000, and a pixel with the bytes 0x10, 0x20, 0x30, 0x00. Today loadPixel builds 0x00302010 in four steps, and the three channels mask, shift and look up 0x30, 0x20 and 0x10. storeBgra then writes 0x30, 0x20, 0x10, 0xff. Those are three of the source bytes in another order plus a constant, so the word and the tables are a detour.

I therefore want a path between the copy and the tables, for formats where all three masks are whole bytes. pickBytes works out once where each channel's byte lies in the source, and then hands those bytes straight to storeBgra. For the pixel above the positions are 2 for blue, 1 for green and 0 for red, and the target again receives 0x30, 0x20, 0x10, 0xff.

Byte order needs care here. In a big-endian pixel the lowest byte of the value comes last, so the position is `bytes - 1 - place`, which is the same relation that loadPixel uses in the other direction. For 24-bit big-endian pixels with red 0xff0000, green 0xff00 and blue 0xff, the bytes 0x10, 0x20, 0x30 stand for 0x102030. Blue has place 0, so it is read from index 2, green from index 1 and red from index 0. The output is 0x30, 0x20, 0x10, 0xff, as the present loop gives.

The test for a whole byte is that the mask has eight set bits and begins at a multiple of eight. Eight set bits alone do not prove that they adjoin, but isChannelMask already rejects a mask with gaps, and toBgra returns early unless isSupported() holds. isWholeByte can therefore stay this short, and its comment states what it relies on. A mask of 0xff0 has eight bits but starts at bit 4, so it fails the test and still goes through the tables.

All three masks have to pass before pickBytes is used. A format with one narrower channel could pick some bytes and look up others, but that would be a third kind of inner loop for a layout I would hardly expect. Masks of 10 bits also stay with the tables, since their upper 8 bits do not have to line up with a byte.

For the layouts that still need tables, I make the size and the byte order template parameters of both loadPixel and the loop around it. The loop over the bytes then has a constant length, and the choice of place is a constant expression for each byte. The alternative is to keep the arguments and trust the compiler to specialise the loop by itself. That is shorter, but it leaves the property I care about to the optimiser's judgement.

The decision then happens once per call. toBgra switches on bitsPerPixel, and a small overload of splitPixels chooses the byte order. The switch covers 8, 16, 24 and 32 and needs no default, because an unsupported size has already returned. I considered choosing a function for each row through a pointer, but then the channels would have to be passed by reference. Byte writes to the target may alias them, so the compiler might have to read their fields again for each pixel. Building the channels as locals in splitPixels, as toBgra does today, avoids that question.

With three ways to convert, the walk over the rows would appear three times with the same stride arithmetic. I put the pointers, strides and sizes into a small Rows struct whose forEach computes the two row starts and passes them on. The BGRX branch uses it as well, so the address calculation lives in one place. A width or height of zero still converts nothing, because the loop bounds are the same comparisons as before.

PixelFormat allows from and to to be the same array when isBgrx() holds and the strides are equal. That stays safe, since the branch is still tested first and still calls copyOpaque on rows in the same order. BGRX also satisfies the whole-byte test, so the order of the two branches matters: if pickBytes came first, the pixels would be the same but the cheaper word copy would be lost. I make no new promise about overlapping arrays for the other layouts.

A 16-bit little-endian pixel shows that the table path keeps its results. With a red mask of 0xf800, green 0x7e0 and blue 0x1f, the bytes 0x00, 0xb0 form 0xb000, in which red is the five bits 10110. Repeating its upper bits gives 0xb5, so both the present loop and splitPixels with a size of 2 write 0x00, 0x00, 0xb5, 0xff. Only the way the pixel is assembled differs. The summary at the top of the source has to mention the new middle path, since it currently says that everything except BGRX is split by tables.

Tests should pin output, not which path ran. The useful cases are whole-byte masks at 24 and 32 bits in both byte orders, and narrower masks at each size in both byte orders, because each combination now has its own loop. Each case should have at least two pixels and two rows with padding between them, so that a wrong step or stride shows up. A format with an 8-bit mask that does not start on a byte boundary is also worth a case, since it guards the second half of isWholeByte.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of X server pixels into opaque BGRA. Words already laid out as BGRX are copied
- * with alpha forced on. Any other supported layout is read pixel by pixel and split by one lookup
- * table per colour channel, built once per toBgra call. isSupported guards every conversion, and
- * strideBytes gives the row pitch the server uses.
+ * with alpha forced on. Where every channel is a whole byte, those bytes are picked out and put in
+ * order. Any other supported layout is read pixel by pixel, in a loop compiled for its size and
+ * byte order, and split by one lookup table per colour channel, built once per toBgra call.
+ * isSupported guards every conversion, and strideBytes gives the row pitch the server uses.
  */
 #include "platform/linux/graphics/PixelFormat.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::uint32_t opaque = 0xff000000U;
+
+/// The source and the target of one toBgra call.
+struct Rows {
+    const std::uint8_t* from;
+    std::size_t fromStride;
+    std::uint8_t* to;
+    std::size_t toStride;
+    int width;
+    int height;
+
+    /// Calls convert with the start of each row in the source and in the target.
+    template <typename Convert>
+    void forEach(Convert convert) const noexcept {
+        for (int y = 0; y < height; ++y)
+            convert(from + std::size_t(y) * fromStride, to + std::size_t(y) * toStride);
+    }
+};
 
 /// One colour channel: where its bits lie in a pixel, and how they become 8.
 class Channel {
@@ -53,7 +71,8 @@
 };
 
 // Assembles the bytes in the server's byte order; a 24-bit pixel fills the low three bytes.
-std::uint32_t loadPixel(const std::uint8_t* from, int bytes, bool isBigEndian) noexcept {
+template <int bytes, bool isBigEndian>
+std::uint32_t loadPixel(const std::uint8_t* from) noexcept {
     std::uint32_t pixel = 0;
     for (int i = 0; i < bytes; ++i) {
         const int place = isBigEndian ? bytes - 1 - i : i;
@@ -82,6 +101,44 @@
     }
 }
 
+/// For layouts in which every channel is a whole byte: reorders bytes and needs no tables.
+void pickBytes(const Rows& rows, const PixelFormat& format) noexcept {
+    const int bytes = format.bitsPerPixel / 8;
+    const auto indexOf = [&](std::uint32_t mask) {
+        const int place = std::countr_zero(mask) / 8;
+        return format.isBigEndian ? bytes - 1 - place : place;
+    };
+    const int blue = indexOf(format.blueMask);
+    const int green = indexOf(format.greenMask);
+    const int red = indexOf(format.redMask);
+    rows.forEach([=, width = rows.width](const std::uint8_t* source, std::uint8_t* target) {
+        for (int x = 0; x < width; ++x, source += bytes, target += 4)
+            storeBgra(target, source[blue], source[green], source[red]);
+    });
+}
+
+/// For all other layouts. Size and byte order are template arguments, so no pixel tests them.
+template <int bytes, bool isBigEndian>
+void splitPixels(const Rows& rows, const PixelFormat& format) noexcept {
+    const Channel red(format.redMask);
+    const Channel green(format.greenMask);
+    const Channel blue(format.blueMask);
+    rows.forEach([&, width = rows.width](const std::uint8_t* source, std::uint8_t* target) {
+        for (int x = 0; x < width; ++x, source += bytes, target += 4) {
+            const std::uint32_t pixel = loadPixel<bytes, isBigEndian>(source);
+            storeBgra(target, blue.of(pixel), green.of(pixel), red.of(pixel));
+        }
+    });
+}
+
+template <int bytes>
+void splitPixels(const Rows& rows, const PixelFormat& format) noexcept {
+    if (format.isBigEndian)
+        splitPixels<bytes, true>(rows, format);
+    else
+        splitPixels<bytes, false>(rows, format);
+}
+
 bool isChannelMask(std::uint32_t mask, int bitsPerPixel) noexcept {
     // For 32 bits there are no bits beyond the mask to check, and a shift by 32 would be
     // undefined.
@@ -93,6 +150,11 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// Relies on isChannelMask having refused masks with gaps.
+bool isWholeByte(std::uint32_t mask) noexcept {
+    return std::popcount(mask) == 8 && std::countr_zero(mask) % 8 == 0;
+}
+
 } // namespace
 
 bool PixelFormat::isSupported() const noexcept {
@@ -120,22 +182,27 @@
                          std::size_t toStride, int width, int height) const noexcept {
     if (!isSupported())
         return;
+    const Rows rows{from, fromStride, to, toStride, width, height};
     if (isBgrx()) {
-        for (int y = 0; y < height; ++y)
-            copyOpaque(from + std::size_t(y) * fromStride, to + std::size_t(y) * toStride, width);
+        rows.forEach([width](const std::uint8_t* source, std::uint8_t* target) {
+            copyOpaque(source, target, width);
+        });
         return;
     }
-    const Channel red(redMask);
-    const Channel green(greenMask);
-    const Channel blue(blueMask);
-    const int bytes = bitsPerPixel / 8;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = from + std::size_t(y) * fromStride;
-        std::uint8_t* target = to + std::size_t(y) * toStride;
-        for (int x = 0; x < width; ++x, source += bytes, target += 4) {
-            const std::uint32_t pixel = loadPixel(source, bytes, isBigEndian);
-            storeBgra(target, blue.of(pixel), green.of(pixel), red.of(pixel));
-        }
+    if (isWholeByte(redMask) && isWholeByte(greenMask) && isWholeByte(blueMask)) {
+        pickBytes(rows, *this);
+        return;
+    }
+    // isSupported lets no other size through.
+    switch (bitsPerPixel) {
+    case 8:
+        return splitPixels<1>(rows, *this);
+    case 16:
+        return splitPixels<2>(rows, *this);
+    case 24:
+        return splitPixels<3>(rows, *this);
+    case 32:
+        return splitPixels<4>(rows, *this);
     }
 }
 
